When the tool magazine grid is refused for an unreadable value or for diameters out of ascending order, the user has to hunt for the faulty cell, and the ordering message gives no position. The grid should select that cell, ready for correction, with message texts unchanged.

LireMagasinGrille refuses a grid in two cell-related cases. An unreadable value produces a message with the text and the line number, but not the column. A diameter that is not larger than the one before it produces only the sentence about ascending order, although the loop knows at that moment which entry failed. In both cases the function returns false and leaves the grid's current cell alone, so the user has to search for the error.

I want both refusals to go through one local lambda that makes the cell current, gives the grid the focus, shows the message and returns false. TCAOGrid derives from QTableWidget, so setCurrentCell is available; it takes the row first, whereas Cells takes the column first. Adding a line number to the ordering message would also help, but it would change an existing text and still leave the user to find the cell. I select the cell before the message opens, so that the selection is already in place while the user reads it.

The row needs care in the ordering check. Grid row i is read into lu[i - 1], so the offending lu[i + 1] stands in row i + 2. If tools 1 and 2 both have 0.6, the check fails at i = 0 because 60 <= 60. Today only the message appears; with the change, column 1 of row 2 is also selected. If "abc" is typed in column 2 of row 5, the message still says "Valeur non valide: abc, ligne 5", and that exact cell becomes current.

The later check on SN1 and SN2 concerns number fields rather than grid cells, so it keeps its direct call to AfficherMessage. Return values do not change, which matters because existing tests assert both outcomes of this function. A test should pin down currentRow and currentColumn after each kind of refusal, including an ordering error in the last row, where i = 28 gives row 30.

@@ -704,6 +704,15 @@
 // message and returns false, so callers must stop there.
 bool TDlg125::LireMagasinGrille() {
     const std::string invalide = "Le magasin d'outil n'est pas valide.\r";
+    // Refuses the grid because of one cell. The cell is selected before the message opens, so the
+    // user finds it at once and can retype it as soon as the message is closed.
+    const auto refuser = [&](int col, int ligne, const std::string& detail) {
+        // Qt takes the row first, unlike Cells and SetCells.
+        CAOGrid->setCurrentCell(ligne, col);
+        CAOGrid->setFocus();
+        AfficherMessage(invalide + detail);
+        return false;
+    };
     // Works on a copy, so a refused grid leaves the stored magazine untouched, even when its first
     // rows were valid.
     model::TOutil_P lu = model::OptionCourante().FAOP2.Outil;
@@ -719,9 +728,9 @@
                 else
                     (col == 2 ? t.VDep : t.VRot) = foundation::TexteEnEntier(cell);
             } catch (const std::exception&) {
-                AfficherMessage(invalide + "Valeur non valide: " + cell + ", " + "ligne" + " " +
-                                std::to_string(i));
-                return false;
+                return refuser(col, i,
+                               "Valeur non valide: " + cell + ", " + "ligne" + " " +
+                                   std::to_string(i));
             }
         }
     }
@@ -730,8 +739,8 @@
     // it reads i + 1, and 29 is the last index.
     for (int i = 0; i < 29; ++i)
         if (lu[i + 1].Diam != 0 && lu[i + 1].Diam <= lu[i].Diam) {
-            AfficherMessage(invalide + "Les diamètres se sont pas classés par ordre croissant.");
-            return false;
+            // Row r is read into lu[r - 1], so lu[i + 1] stands in row i + 2.
+            return refuser(1, i + 2, "Les diamètres se sont pas classés par ordre croissant.");
         }
     if (!SN1->ValeurValide(true) || !SN2->ValeurValide(true)) {
         AfficherMessage(invalide);
